When the port gives up on a peer that has stopped taking data, it breaks the connection itself and keeps no record of why. The lost port can then show an empty reason, which everywhere else means that the peer ended the connection. The reason given for a lost connection should be the failure that really ended it, including a send time-out, and it should not carry over to the next connection. Likewise, a connect that fails without an error text should still leave one, because an empty LastErrorText stands for success. Reasons already reported correctly must stay.

The weak spot is the last line of Send. It compares the status of SendAll with Ok and calls Shutdown on anything else, so whether the send ran into kSendTimeoutMs or failed with an errno is forgotten at that moment. The comment above it says that the receive side will notice and report the port lost. The receive side does notice, but it cannot tell who broke the connection.

After a local Shutdown, a receive normally ends as if the peer had closed, so Execute gets Closed. For Closed it takes socket_.LastError() as it is and stores that in LostError. TIoStatus ties LastError to the Error status only, so after a time-out it probably still holds 0. LostReason turns 0 into an empty string, and the base class defines an empty reason as "the peer ended the connection". The user is then told that the device hung up, when in fact it stopped reading and this port cut the line.

Take a peer that accepts the connection and never reads, with AutoReconnect off. Once the buffers are full, SendAll returns Timeout after 1000 ms and Send shuts the socket down. Under the present lines, Receive returns Closed, err is 0 if nothing else has set it, the EIO fallback does not apply to Closed, and LostReason gives an empty text. Under the new lines, Send stores ETIMEDOUT before it calls Shutdown, the receive loop leaves that value alone, and LostReason gives the system text for ETIMEDOUT, which is "Connection timed out" on Linux.

The failure has to be recorded in Send, because that is the only place where the status is known. LostError is the natural place for it: it is already atomic, and LostReason already reads it. The order matters. The value must be stored before Shutdown, since Shutdown is what wakes the receive loop. If it were stored afterwards, the loop could set ReconnectPending while LostError still held 0.

Storing in Send is not enough by itself, because Execute would overwrite the value with whatever it sees on the closed socket. I therefore let the first error win: both sides write LostError only when it still holds 0, using compare_exchange_strong. If Send has already stored ETIMEDOUT, the loop's later 0, or a later reset, does not replace it. If Send has stored nothing, the loop stores the same value as today, including the EIO substitute for an Error without an errno.

First-wins works only if each connection starts with 0. Today nothing in DoReconnect touches LostError, so an old error would survive a reconnect and block the reason for the next loss. I reset it to 0 where the fresh socket is moved into socket_, under the same socketLock_ that Send holds while it sends. That way the reset cannot wipe out an error that a Send has just stored for the new socket. A visible consequence is that LostError reads 0 after a successful reconnect instead of the previous connection's error.

Two cases in Send must not store anything. The first is Woken, which means that the port is being stopped, so no reason for a loss is due. The second is a connection whose loss is already announced. Suppose the peer closes cleanly while a send is still waiting: the loop stores 0 and sets ReconnectPending, and the send times out later. Without a check, that late ETIMEDOUT would replace a correct empty reason, so Send skips the store when ReconnectPending is set. A tiny window remains between the check and the store, but the worst result is the genuine error of a send that failed at the same moment. The call to Shutdown stays for every status other than Ok, Woken included.

I considered leaving Send alone and having Execute treat Closed as a time-out whenever LastError is 0. That would mislabel every ordinary close by the peer, which is the case an empty reason exists for. Another option is to have SendAll set its own last error on a time-out, but the socket layer is shared, and a receive on another thread may write the same field. Keeping the decision in the port avoids both problems.

The connect path has a related gap. DoReconnect copies err into errorText_ and drops both the status and the errno. Connect puts that text into LastErrorText, which is documented as empty after a good connect. A failed connect that returns no text would therefore look like a success. I have not checked whether the socket layer ever returns an empty text, so this part is a safeguard: a text that exists is passed through unchanged, and only an empty one is replaced.

For example, a Connect that returns Timeout with an empty err leaves errorText_ empty today. With the new lines it holds the text for ETIMEDOUT. A refused connect that arrives with its own message keeps that message character for character, so whatever displays it sees no difference.

Both paths need the same translation from a TIoStatus and an errno to one error number, so I put it in one small function in the anonymous namespace. Timeout and Woken get fixed values, because LastError promises nothing for them. Closed passes the errno through, so 0 keeps its meaning, and Error falls back to EIO. The connect text needs one more step, since even a Closed status with 0 must give some text there. I keep the LostReason code as it is and only say in a comment what 0 and ETIMEDOUT stand for.

A test should connect to a listener that never reads, send until the port reports itself lost, and expect LostReason to equal ErrnoText(ETIMEDOUT). A second should let the peer close cleanly with no send in progress and still expect an empty reason. A third, with AutoReconnect on, should check that LostError is 0 once a broken connection is up again. The empty connect text is hard to provoke through a real socket, so reading the code has to cover it.

@@ -5,6 +5,9 @@
  * ends in Closed or an error, ReconnectPending is set and the loop either reconnects, retrying
  * every kRetryPauseMs, or ends without AutoReconnect so IsLost reports the port. Stop wakes stop_
  * and shuts the socket down before joining, and Close then aborts it.
+ *
+ * LostError belongs to one connection: a new connection starts with 0, and the side that first
+ * finds it broken, Send or the receive loop, leaves its error there for LostReason.
  */
 #include "channels/uTCPConnectionPort.h"
 
@@ -20,6 +23,40 @@
 constexpr int kReceiveWaitMs = 250;  // the wake event ends a wait at once
 constexpr int kRetryPauseMs = 100;
 constexpr size_t kReadSize = 65536;
+
+// The errno that stands for the outcome of a socket call. Timeout and Woken get a fixed one, because
+// LastError is only promised for Error.
+int StatusError(TIoStatus st, int lastError) {
+  switch (st) {
+    case TIoStatus::Ok:
+      return 0;
+    case TIoStatus::Timeout:
+      return ETIMEDOUT;
+    case TIoStatus::Woken:
+      return ECANCELED;
+    case TIoStatus::Closed:
+      // Keeps whatever LastError holds; 0 means that the peer ended the connection.
+      return lastError;
+    case TIoStatus::Error:
+      break;
+  }
+  // An error status with no errno becomes EIO so that LostReason has a text.
+  return lastError != 0 ? lastError : EIO;
+}
+
+// Why a connect failed: the socket's own text, or the system's when it gave none. Never empty,
+// since an empty LastErrorText stands for a good connect.
+std::string ConnectFailureText(TIoStatus st, int lastError, const std::string& err) {
+  if (!err.empty()) return err;
+  const int code = StatusError(st, lastError);
+  return ErrnoText(code != 0 ? code : EIO);
+}
+
+// Stores err unless an earlier error is there: what follows a failure is only its consequence.
+void StoreFirstError(std::atomic<int>& slot, int err) {
+  int none = 0;
+  slot.compare_exchange_strong(none, err);
+}
 }  // namespace
 
 // ---- TTCPConnection::TTCPThread ---------------------------------------------
@@ -44,11 +81,14 @@
   const TIoStatus st = fresh.Connect(port_.LocalIp, port_.LocalPort, port_.ClientIp,
                                      port_.ClientPort, kConnectTimeoutMs, &stop_, err);
   if (st != TIoStatus::Ok) {
-    errorText_ = err;
+    errorText_ = ConnectFailureText(st, fresh.LastError(), err);
     return false;
   }
   std::lock_guard lock(socketLock_);
   socket_ = std::move(fresh);
+  // Why the old connection was lost does not carry over. Reset under the lock, so that this cannot
+  // wipe out what a Send on the new socket stores.
+  LostError.store(0);
   return true;
 }
 
@@ -87,7 +127,15 @@
   // Without a time-out one stalled peer would hold the transmit thread (and
   // every port) for good; breaking the connection lets the receive side
   // notice and reconnect or report the port lost.
-  if (socket_.SendAll(frame, kSendTimeoutMs, &stop_) != TIoStatus::Ok) socket_.Shutdown();
+  const TIoStatus st = socket_.SendAll(frame, kSendTimeoutMs, &stop_);
+  if (st == TIoStatus::Ok) return;
+  // After Shutdown the receive side finds a closed socket, as if the peer had ended the connection,
+  // so the reason is stored here first. A wake is no failure, and a connection whose loss is
+  // already reported keeps its reason.
+  if (st != TIoStatus::Woken && !ReconnectPending.load()) {
+    StoreFirstError(LostError, StatusError(st, socket_.LastError()));
+  }
+  socket_.Shutdown();
 }
 
 void TTCPConnection::TTCPThread::Execute() {
@@ -119,12 +167,9 @@
       continue;
     }
     // Closed or failed.
-    int err = socket_.LastError();
-    // An error status with no errno becomes EIO so that LostReason has a text; Closed keeps
-    // whatever LastError holds.
-    if (st != TIoStatus::Closed && err == 0) err = EIO;
+    // When a Send gave up, this side sees only its Shutdown, so the error stored there stays.
     // Stored before ReconnectPending so a reader that sees the flag also sees the error.
-    LostError.store(err);
+    StoreFirstError(LostError, StatusError(st, socket_.LastError()));
     ReconnectPending.store(true);
     // Without AutoReconnect the loop ends with ReconnectPending still true, which IsLost reports.
     if (!port_.AutoReconnect) break;
@@ -180,6 +225,8 @@
 }
 
 std::string TTCPConnection::LostReason() const {
+  // 0 gives an empty text: the peer ended the connection. A peer that stopped taking data gives the
+  // text of ETIMEDOUT, because Send broke the connection after its time-out.
   const int err = Thread ? Thread->LostError.load() : 0;
   return err ? ErrnoText(err) : std::string();
 }
